The date field tests leave gaps around what happens when focus leaves a field. No test moves the focus out of the plain edit edNote while it holds a wrong date, leaves a blank date field and checks the outcome, or goes from the selection panel spCode to btnCancel with an unreadable date in it. The mended range of the panel is also accepted without looking at ExitCheckFailed. Please cover these cases, so that a regression in one kind of field cannot hide behind the others. The existing checks must stay as strict as they are.

The exit check serves three kinds of control: a masked edit, a plain edit and a selection panel. All of them are registered through SetDateFields, but the window has to treat them differently when it reads their text and puts the focus back. A test on one kind therefore says little about the others. The departures I want to pin down are edNote with a wrong date, every registered tsOption1 field with a blank date, and spCode on the way to btnCancel.

There is also a weak spot in the panel test. Once edBegin is mended to "2026/02/28", the present lines check that there is no dialog, that the focus is on edName and that the journal holds spCodeExit. They never read ExitCheckFailed. If the window let the focus go but left that flag at true from the earlier failure, those three assertions would still pass. With the new lines the same input also requires ExitCheckFailed to be false, so a stale flag makes the test fail.

A successful departure always has the same outcome: no dialog, edName active, ExitCheckFailed false, and a journal holding exactly the field's own events. I put that into a fixture helper, ExpectReleased, which builds on Leave and takes the expected journal as an argument. The journal has to be a parameter because the fields differ: meDate writes meDateExit, the panel writes spCodeExit, and edNote writes nothing. Repeating four assertions for each field would invite the kind of omission the panel test already has. I don't add a matching helper for a refused departure, because only one new case would use it.

For the plain edit, I focus edNote first and set "2026/13/01" afterwards. Entering a plain date edit gives it the empty date to type into, so this order follows what a person does and does not depend on how entering treats text that is already there. Leaving for edName must then show exactly one dialog, "日期输入错误! ", return the focus to edNote and set ExitCheckFailed. I don't compare the journal at this point, because the focus may pass through edName on its way back, and edName has an exit handler that writes to the journal. After the text becomes "2026/12/01", ExpectReleased expects the departure to succeed with an empty journal.

The blank case matters because a date condition is often optional, and a person who tabs through it must not be trapped. Under style 1 with "/", an entered but untouched field holds "    /  /  ", which is not an empty string, so a check that only accepted "" would wrongly refuse it. The new test types nothing, leaves meDate, edNote and the panel's edFinal in turn, and expects each one to release the focus. It also expects meDateExit and spCodeExit to run, since a blank date is a passed check and not a skipped one.

The way to Cancel is the opposite situation: the check is skipped, and so is the field's own handler. For the panel I use "2026/02/30" in edBegin and "2026/03/01" in edFinal, so the range contains a day that does not exist. Moving from edFinal to btnCancel must show no dialog, leave btnCancel active and write nothing to the journal. I make this a separate test so that it starts from a fresh window, with no wrong date left over in another field.

I deliberately don't assert ExitCheckFailed on the Cancel path. Nothing is checked there, so whether the flag is touched before the handler gives up is an internal detail that I would have to confirm first. For the same reason I don't assert what text a blank field holds after it has been left.

Only the tests change. In the panel test, ExpectReleased makes the same comparisons as before, including the exact journal that shows spCodeExit running once, and adds the flag. The new expectations rest on the three kinds sharing the window's exit handler, which the way SetDateFields registers them makes very probable.

@@ -37,6 +37,16 @@
     window_->journal.clear();
     TakeDialogs();
     to->SetFocus();
+  }
+
+  // Leaves `field` for edName and expects the date check to let the focus go, with `events` as
+  // the whole journal of the departure.
+  void ExpectReleased(qv::TWinControl* field, const Texts& events) {
+    Leave(field, window_->edName);
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_EQ(window_->ActiveControl(), window_->edName);
+    EXPECT_FALSE(window_->ExitCheckFailed);
+    EXPECT_EQ(window_->journal, events);
   }
 };
 
@@ -111,6 +121,27 @@
   EXPECT_EQ(window_->ActiveControl(), window_->edName);
   EXPECT_FALSE(window_->ExitCheckFailed);
   EXPECT_EQ(window_->journal, Texts{"meDateExit"});
+}
+
+TEST_F(DateFieldTest, LeavingAWrongDateInAPlainEditKeepsTheFocusThere) {
+  // Typed after entering, because entering puts the empty date into a plain edit.
+  window_->edNote->SetFocus();
+  window_->edNote->SetText("2026/13/01");
+  Leave(window_->edNote, window_->edName);
+  EXPECT_EQ(TakeDialogs(), Texts{"日期输入错误! "});
+  EXPECT_EQ(window_->ActiveControl(), window_->edNote);
+  EXPECT_TRUE(window_->ExitCheckFailed);
+
+  // edNote has no exit handler of its own, so a readable date leaves the journal empty.
+  window_->edNote->SetText("2026/12/01");
+  ExpectReleased(window_->edNote, Texts{});
+}
+
+TEST_F(DateFieldTest, ABlankDateLetsTheFocusLeave) {
+  // Nothing is typed: a blank date passes the check, and the field's own exit handler runs.
+  ExpectReleased(window_->meDate, Texts{"meDateExit"});
+  ExpectReleased(window_->edNote, Texts{});
+  ExpectReleased(window_->spCode->edFinal(), Texts{"spCodeExit"});
 }
 
 // A person types a wrong date and clicks a button: the check on leaving the
@@ -160,11 +191,8 @@
   EXPECT_TRUE(window_->journal.empty());
 
   panel->edBegin()->SetText("2026/02/28");
-  Leave(panel->edBegin(), window_->edName);
-  EXPECT_TRUE(TakeDialogs().empty());
-  EXPECT_EQ(window_->ActiveControl(), window_->edName);
   // With both ends readable, the panel's own OnExit runs once.
-  EXPECT_EQ(window_->journal, Texts{"spCodeExit"});
+  ExpectReleased(panel->edBegin(), Texts{"spCodeExit"});
 }
 
 TEST_F(DateFieldTest, ATextThatIsNoDateInTheStyleFailsTheCheck) {
@@ -235,6 +263,18 @@
   EXPECT_TRUE(window_->journal.empty());
 }
 
+TEST_F(DateFieldTest, APanelRangeIsNotCheckedOnTheWayToCancel) {
+  TSelectPanel* panel = window_->spCode;
+  panel->SetEditMask(window_->GetDateMask());
+  panel->edBegin()->SetText("2026/02/30");
+  panel->edFinal()->SetText("2026/03/01");
+  Leave(panel->edFinal(), window_->btnCancel);
+  EXPECT_TRUE(TakeDialogs().empty());
+  EXPECT_EQ(window_->ActiveControl(), window_->btnCancel);
+  // spCodeExit does not run either.
+  EXPECT_TRUE(window_->journal.empty());
+}
+
 TEST_F(DateFieldTest, RegisteringAgainGivesTheControlsTheirOwnHandlersBack) {
   // Built directly from meDateExit, so it can be compared with the handler meDate gets back later.
   const qv::TMethod own_exit =
